A rewarded advert that fails is lost for the whole screen. When a load fails, the game only logs the error, and the watch button then does nothing however often it is pressed. When a loaded advert fails to show, the button stays switched off although the player saw nothing. Players should be able to recover from both. A failed load should be tried again after a pause while the button is still usable, and at once if the player presses it. A failed show should give the button back and order a fresh advert, without ordering two.

Today the component reacts to a failed advert by doing almost nothing. `HandleRewardAdFailedToLoad` writes one log line and returns, and `HandleRewardAdFailedToShow` has an empty body. The only event that orders another advert is the close event, which calls `RequestRewardedAd`. An advert that never loaded is never shown and so never closes, which means one bad load ends the feature until the component starts again.

The button hides this. `ShowRewardedAd` returns early when `rewardAd` is null or not loaded. After a failed load `rewardAd` still points at the dead advert, so every press takes that early return. The player has a button that looks usable and does nothing, and the code cannot distinguish an advert that is still loading from one that has already failed.

A failed show is worse in one respect. `ShowRewardedAd` calls `show()` and then sets `interactable` to false. If the advert then reports that it could not be shown, nobody restores the button. The press is used up with no advert seen and no coins paid.

The distinction I need fits in the state that is already there. If a failed load drops the advert, a null `rewardAd` means that nothing is on order, while a non-null but unloaded one means that a load is under way. A press can then order a new advert in the first case and keep ignoring the second. A separate failure flag would be a new member to keep in step with `rewardAd`, and it would say nothing that the pointer cannot say.

For the automatic retry I do not want to call `RequestRewardedAd` straight from the failure handler. Events arrive between frames, so a machine without a network could produce a new request nearly as fast as the service can refuse one. `Behaviour` already offers `invoke`, which delays a call to one of the component's own methods and drops it when the behaviour goes. A fixed delay of 30 seconds is enough here. A growing delay would need a count of attempts, and that is more state than this problem deserves.

`invoke` counts scaled game time, so on a screen with the time scale at 0 the delayed retry does not come due. That is one reason for keeping the retry on press as well: it works whatever the clock does, and it spares a player who has just regained a connection the wait. The press path cancels the pending call first. Otherwise the delayed retry could fire later and replace the advert that the press had just ordered, perhaps after it had loaded.

A retry is only worth making if someone can use the result. After a normal viewing the button stays off for the rest of the screen, yet the close event still requests another advert. If that request fails, repeating it every 30 seconds serves nobody. I therefore schedule the retry only when the button is interactable, or when no button is assigned, because then nothing says that the advert is unwanted. The request on close itself stays as it is.

`create_rewarded` may also return null. At present the function returns and leaves the previous advert in `rewardAd`. I assign the result before testing it, so a null result also means that nothing is on order, and I schedule the same retry under the same condition. Without this, a single refusal during a retry would stop the chain. The case with no advert service is different: nothing can ever come of retrying there, so that early return stays.

For a failed show, the handler switches the button back on and requests a fresh advert immediately. There is no risk of a tight loop, because a show happens only after a press. The interface comment on the event order leaves it open whether a closed event still follows a failed show. If it does, the unconditional request in `HandleRewardAdClosed` would replace the advert just ordered. Each handler already receives `sender`, so I compare it with the advert now held and ignore a close from one that has been replaced. The two failure handlers make the same comparison, while the log line for a failed load is written in every case.

Releasing an advert inside its own event needs a moment's care. The close handler already does this, since `RequestRewardedAd` overwrites `rewardAd`, so the service probably keeps the advert alive while it delivers an event. It still has to be checked that it does so for the failure events too. On my side, the load handler uses `error.message` before it resets the pointer, so it never reads an error belonging to a released advert.

Take a first load that fails with the message "no fill", followed by a press five seconds later. Under the present lines the log gets "Ad failed to loadno fill", the press returns early, and there is never a second request. Under the new lines the log text is identical, `rewardAd` becomes null and a retry is set for 30 seconds. The press cancels that retry and orders an advert at once, and a later press shows it if it has loaded. If a loaded advert instead fails to show and then also reports closed, the present lines leave `interactable` false, while the new ones set it to true and make exactly one new request.

Tests should pin down a failed load with no press, which makes no new request before 30 seconds of game time and one after it. They should also cover a press during that wait, which makes one request and no second one when the 30 seconds pass, and a press during an ordinary load, which makes none. A failed show followed by a close should leave the button on and one new advert ordered. Finally, a load that fails after a completed viewing should schedule nothing.

@@ -3,6 +3,10 @@
  * shows it once loaded, the earned event pays coins and redraws the balance, and the close event
  * requests the next. Events return through handlers that find the component by a weak pointer, so
  * the advert and the screen may end in either order.
+ *
+ * A failure does not end the supply. After a failed load nothing is held in rewardAd, and the next
+ * request comes after a pause or with the next press, whichever is first. After a failed show the
+ * button is given back and a fresh advert is requested at once.
  */
 #include "game/ads/rewarded.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr std::int32_t reward_coins = 15;
+
+// Pause before a failed request is repeated, in seconds of game time. Without it a machine that is
+// offline would ask again almost every frame.
+constexpr double retry_delay_seconds = 30.0;
+
+// Whether a loaded advert could still be watched on this screen. The button stays off once an
+// advert has been shown, and then repeating a failed request would serve no one.
+bool can_be_watched(const pb::Button* button) { return !button || button->interactable; }
+
+// Whether the reporting advert is the one now held. One that has been replaced may still report,
+// and its late events must not disturb its successor.
+bool is_current(const std::shared_ptr<pb::RewardedAd>& held, const pb::RewardedAd* sender) {
+    return held.get() == sender;
+}
 
 }  // namespace
 
@@ -33,8 +51,12 @@
     pb::AdService* ads = world().services().ads;
     if (!ads) return;
     auto ad = ads->create_rewarded(rewardId);
-    if (!ad) return;
+    // Assigned even when null: an empty rewardAd tells a press that nothing is on order.
     rewardAd = ad;
+    if (!ad) {
+        if (can_be_watched(watchAd)) invoke(&reklam_kontrol::RequestRewardedAd, retry_delay_seconds);
+        return;
+    }
 
     // self_ dies with the component, after which lock() gives null and the event is dropped.
     const std::weak_ptr<reklam_kontrol*> weak = self_;
@@ -70,21 +92,38 @@
 }
 
 void reklam_kontrol::ShowRewardedAd() {
-    // A press before the load is done changes nothing and leaves the button usable.
-    if (!rewardAd || !rewardAd->is_loaded()) return;
+    if (!rewardAd) {
+        // The last request failed. The press takes the place of the pending retry, which would
+        // otherwise replace the advert requested here.
+        cancel_invoke(&reklam_kontrol::RequestRewardedAd);
+        RequestRewardedAd();
+        return;
+    }
+    // A press while the load is under way changes nothing and leaves the button usable.
+    if (!rewardAd->is_loaded()) return;
     rewardAd->show();
     if (watchAd) watchAd->interactable = false;
 }
 
 void reklam_kontrol::HandleRewardAdLoaded(const pb::RewardedAd*) {}
 
-void reklam_kontrol::HandleRewardAdFailedToLoad(const pb::RewardedAd*, const pb::AdError& error) {
+void reklam_kontrol::HandleRewardAdFailedToLoad(const pb::RewardedAd* sender, const pb::AdError& error) {
+    // Logged first: the error may belong to the advert that is released below.
     pb::debug_log("Ad failed to load" + error.message);
+    if (!is_current(rewardAd, sender)) return;
+    rewardAd.reset();
+    if (can_be_watched(watchAd)) invoke(&reklam_kontrol::RequestRewardedAd, retry_delay_seconds);
 }
 
 void reklam_kontrol::HandleRewardAdOpening(const pb::RewardedAd*) {}
 
-void reklam_kontrol::HandleRewardAdFailedToShow(const pb::RewardedAd*, const pb::AdError&) {}
+void reklam_kontrol::HandleRewardAdFailedToShow(const pb::RewardedAd* sender, const pb::AdError&) {
+    if (!is_current(rewardAd, sender)) return;
+    // The player saw nothing, so the press that switched the button off does not count.
+    if (watchAd) watchAd->interactable = true;
+    // No pause is needed here: only another press can lead to another failed show.
+    RequestRewardedAd();
+}
 
 // The fixed 15 is paid whatever amount the advert names.
 void reklam_kontrol::HandleUserEarnedReward(const pb::RewardedAd*, const pb::Reward&) {
@@ -94,7 +133,12 @@
     show_balance();
 }
 
-void reklam_kontrol::HandleRewardAdClosed(const pb::RewardedAd*) { RequestRewardedAd(); }
+void reklam_kontrol::HandleRewardAdClosed(const pb::RewardedAd* sender) {
+    // A close that follows a failed show comes from an advert already replaced; requesting again
+    // would throw its successor away.
+    if (!is_current(rewardAd, sender)) return;
+    RequestRewardedAd();
+}
 
 void reklam_kontrol::register_type(pb::Registry& registry) {
     registry.add<reklam_kontrol>("reklam_kontrol")
